The stops on infinities, not-a-numbers and refused parameter-file names, and the reading of "nile_par.csv", are only tested with this build's own program. A fault that shows only in the optimised release program would pass unnoticed. These tests should hold both programs to the same results. The refused values also sit mostly mid-grid, so please cover the outer rows of the map blocks, the first cell of the grids, the first :flz value, :yOrigin and :yDelta overflows, and a second output name. Runs with overflowing values should also be checked to keep the edited input.

The test that feeds infinities and not-a-numbers to the program starts each case through `test::run_wpp`, and so does the test that reads "nile_par.csv". That helper runs one executable, `WPP_BINARY`, the program of this build with its assertions on. The overflow test takes its executable from `program.path` instead and passes it to `test::run_program`. The same kind of promise is therefore checked on one program in two tests and on every configured program in the third.

This matters because refusing an infinity or not-a-number is the sort of behaviour that an optimised build can break on its own. A check that lives in an assertion disappears there, and comparisons with not-a-number are sensitive to how the code is compiled. I have no sign that the release program is wrong today. The point is that these two tests could not tell us if it were.

`test::programs()` already returns what is needed: this build's program named "test" and, when the build knows its path, the optimised one named "release". I loop over it in both tests and call `test::run_program` with the same folder and console input as before. A separate copy of each test for the release program would double the tables and let them drift apart, so I prefer the loop. Every run still gets a fresh `TempDir`, because the cases edit their inputs and must not see files from another run.

The trace has to say which program failed. In the case table it becomes the build name, a colon and the text of the case, and in the parameter-file test it is the build name alone. Without that, a failure in one program would look exactly like a failure in the other.

The second weakness is where the bad values sit. The elevation case in the keyword layout writes INF at `k` 10 and `token` 8, and the `-Infinity` fraction uses `k` 12 and `token` 20. Both are in the interior of a block. The first and last rows are where an off-by-one in the row number or the line number would show, so I want a case at each end.

`block_value` computes the row as `kRows - k + 1`, and `kRows` is 38. With `k` equal to 10 it names grid row 29. The new elevation case passes `kRows` itself with `token` 0 and "nan", so the expected text names grid row 1 and says that the value nan is not a finite number. The new fraction case passes `k` equal to 1 and "NaN", so it names grid row 38. The line number in each text comes from the edited file, which means that the expectation holds whatever header stands above the block.

The grids get the same treatment. For dem.r2s a new case puts "-INF" in the first value of grid row 1, and for nca.r2s a new case puts "nan" there. The nca.r2s case matters separately, because its pixels are whole numbers and the comment beside the present case says that they are named like the DEM's all the same. Today that is checked with "-inf" only, so a reader that treated the two spellings differently would slip through.

In the parameter file, the case with nan puts the refused value second on its `:flz` line. I add one with "-INF" as the first value. I choose the first rather than the last, because the first is read however many classes the file declares, while the last might not be. The expected text has the same form, with the `:flz` line number and the value as written.

A parameter file that carries an output's name is refused today for "new_shd.r2c". I add "new_ch_par.r2c", which is the grid made from the parameter file itself and so the most natural name to confuse with it. The text on standard error names the file, the console line is the same as for the other name, and the file has to survive the run unchanged.

In the overflow table, `:xOrigin` is tried with both 3.4e38 and -3.4e38, but `:yOrigin` only with the positive value, and `:xDelta` is tried without its partner `:yDelta`. I add the two missing cases. `beyond_field` already builds the cause from the keyword, so `:yDelta 1.8e19` expects the same sentence as `:xDelta 1.8e19` with the keyword replaced. A header check that looked at only one axis or one sign would then fail here.

The case with 1e39 in a map block spells out by hand the words that `block_value` already produces, down to "grid row 29". The only difference is the ending, which says that the value is beyond the range of a REAL. I give `block_value` a `fault` argument that defaults to `kNotFinite`, so its other calls keep their text, and the 1e39 case passes `kBeyondReal`. With 10, 8 and "1e39" it gives the same row, line and value as the hand-written string. `kMapRow` supplies the leading blank and the "Program aborted: " prefix. A second case can then put 1e39 in the fraction block at little cost, which pins down that the block's name is right for this fault too.

The overflow test checks the status, standard error and the outputs that programs read, but it does not check that the edited input survives. The first test does. I take the text of the input after it is saved and compare it once the run has ended, for every overflow case, including the one whose run goes on to write its watershed file. Nothing that exists is dropped for this.

The regular expression in the first test looks for "Infinity" or "NaN" in every file that was not an input. I keep it as it is. For the new cases in the two grids and in the parameter file I use "-INF" and "nan", which the expression does not match, so a listing that quoted a refused value could not be mistaken for a bad number in an output. The new "NaN" case is in a map block, where a "-Infinity" case already passes under the same check.

In the parameter-file test I read the golden grid once before the loop, since both programs are compared with the same file. The dates are masked and the source-file line is dropped as before, so a difference there would be a real difference in the channel parameters. The cost of the whole change is time: the first table and the parameter-file test run twice where a release program is configured. The runs are on small example basins, so this is probably acceptable, and where no release program is named the loop runs once.

@@ -5,7 +5,8 @@
 // the cell; no output then holds an infinity or not-a-number, and the edited input is
 // kept. The answer to the parameter-file question names a file unless it is na, n,
 // none or blank: "nile_par.csv" is read, and a parameter file with an output's name
-// ("new_shd.r2c") is refused and kept like any input.
+// ("new_shd.r2c", "new_ch_par.r2c") is refused and kept like any input. Every test here
+// runs this build's own program and, when the build knows where it is, the release one.
 
 #include <gtest/gtest.h>
 
@@ -91,15 +92,21 @@
   std::function<void(const fs::path&)> prepare = {};  // runs on the folder before the edit
 };
 
-// The elevation of row k of the block (k = 1 the northern line) in the keyword
-// layout, value `token` of its line.
+// What is wrong with a value as written, in the words of the stop on a map row.
+constexpr const char* kNotFinite = "is not a finite number";
+constexpr const char* kBeyondReal = "is beyond the range of a REAL";
+
+// Writes `value` over value `token` of row k of a map block (k = 1 the northern line,
+// one line a row, its values separated by blanks) and returns the detail of the stop
+// on it, which ends with the value's `fault`.
 std::string block_value(FileLines& f, const std::string& title, const std::string& block, int k,
-                        std::size_t token, const std::string& value) {
+                        std::size_t token, const std::string& value,
+                        const std::string& fault = kNotFinite) {
   const std::size_t line = f.find(title) + static_cast<std::size_t>(k);
   set_token(f.lines[line], token, value);
   return "the " + block + " in " + f.path.filename().string() + ", grid row " +
          std::to_string(kRows - k + 1) + " (1 = southern row), line " + std::to_string(line + 1) +
-         ": the value " + value + " is not a finite number";
+         ": the value " + value + " " + fault;
 }
 
 // Value `token` of grid row r (1 = south, one line a row) of an r2s file.
@@ -118,6 +125,16 @@
          return block_value(f, "Elevation (m)", "elevation block", 10, 8, "INF");
        },
        kMapRow},
+      {"nan map elevation, first value of the southern row", "snake_river", "snake_river.map",
+       [](FileLines& f) {
+         return block_value(f, "Elevation (m)", "elevation block", kRows, 0, "nan");
+       },
+       kMapRow},
+      {"NaN basin fraction, first value of the northern row", "snake_river", "snake_river.map",
+       [](FileLines& f) {
+         return block_value(f, "Basin fraction (%)", "fraction block", 1, 0, "NaN");
+       },
+       kMapRow},
       {"INF map elevation, legacy layout", "snake_river_legacy", "snake_river_legacy.map",
        [](FileLines& f) {
          // fixed columns of four: field 25 of the line of row 37
@@ -143,9 +160,13 @@
        [](FileLines& f) { return grid_value(f, 6, 1, "INF"); }},
       {"nan cell of dem.r2s", "snake_river", "dem.r2s",
        [](FileLines& f) { return grid_value(f, 50, 96, "nan"); }},
+      {"-INF in the first cell of dem.r2s", "snake_river", "dem.r2s",
+       [](FileLines& f) { return grid_value(f, 1, 0, "-INF"); }},
       // its pixels are whole numbers: named like the DEM's all the same
       {"-inf pixel of nca.r2s", "snake_river", "nca.r2s",
        [](FileLines& f) { return grid_value(f, 3, 0, "-inf"); }},
+      {"nan in the first pixel of nca.r2s", "snake_river", "nca.r2s",
+       [](FileLines& f) { return grid_value(f, 1, 0, "nan"); }},
       {"nan for :flz in the parameter file", "snake_river", "snake_river_par.csv",
        [](FileLines& f) {
          const std::size_t line = f.find(":flz,", true);
@@ -153,6 +174,13 @@
              ":flz,                0.100E-04,   nan,   0.100E-04,# lower zone oefficient";
          return "the parameter file snake_river_par.csv, line " + std::to_string(line + 1) +
                 " (:flz): the value nan is not a finite number";
+       }},
+      {"-INF for the first value of :flz", "snake_river", "snake_river_par.csv",
+       [](FileLines& f) {
+         const std::size_t line = f.find(":flz,", true);
+         f.lines[line] = ":flz,                -INF,   0.100E-04,   0.100E-04,";
+         return "the parameter file snake_river_par.csv, line " + std::to_string(line + 1) +
+                " (:flz): the value -INF is not a finite number";
        }},
       {"a basin fraction of 3.4e38 % (more than the whole cell)", "snake_river", "snake_river.map",
        [](FileLines& f) {
@@ -171,6 +199,15 @@
              "the basin area of the cell in grid row 6 (1 = southern row), column 2 is beyond "
              "the range of a REAL: its basin fraction in tiny_basin.map is too large");
        }},
+      {"a parameter file named new_ch_par.r2c, the output made from it", "snake_river",
+       "new_ch_par.r2c",
+       [](FileLines&) {
+         return std::string(
+             "The parameter file new_ch_par.r2c would be overwritten or deleted by this run - "
+             "please rename it");
+       },
+       "Program aborted: ", " has the name of a file that this run writes or deletes",
+       [](const fs::path& dir) { name_parameter_file(dir, "new_ch_par.r2c"); }},
       {"a parameter file named new_shd.r2c, an output", "snake_river", "new_shd.r2c",
        [](FileLines&) {
          return std::string(
@@ -182,28 +219,31 @@
        [](const fs::path& dir) { name_parameter_file(dir, "new_shd.r2c"); }},
   };
   static const std::regex non_finite("Infinity|NaN");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::TempDir dir;
-    test::copy_example(c.example, dir.path());
-    if (c.prepare) c.prepare(dir.path());
-    std::set<std::string> inputs;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      inputs.insert(e.path().filename().string());
-    FileLines edited(dir / c.edited);
-    const std::string detail = c.edit(edited);
-    edited.save();
-    const std::string input_text = test::read_file(dir / c.edited);
-
-    const test::ProcessResult r = test::run_wpp(dir.path(), test::example_input(c.example));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.prefix + detail + "\n");
-    const Lines con = test::split_lines(r.out);
-    EXPECT_NE(std::find(con.begin(), con.end(), c.console ? std::string(c.console) : " " + detail),
-              con.end());
-    EXPECT_EQ(test::read_file(dir / c.edited), input_text);
-    for (const fs::path& out : outputs(dir.path(), inputs))
-      EXPECT_FALSE(std::regex_search(test::read_file(out), non_finite)) << out.filename();
+  for (const test::Program& program : test::programs()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(program.build + ": " + c.what);
+      test::TempDir dir;
+      test::copy_example(c.example, dir.path());
+      if (c.prepare) c.prepare(dir.path());
+      std::set<std::string> inputs;
+      for (const auto& e : fs::directory_iterator(dir.path()))
+        inputs.insert(e.path().filename().string());
+      FileLines edited(dir / c.edited);
+      const std::string detail = c.edit(edited);
+      edited.save();
+      const std::string input_text = test::read_file(dir / c.edited);
+
+      const test::ProcessResult r =
+          test::run_program(program.path, dir.path(), test::example_input(c.example));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, c.prefix + detail + "\n");
+      const Lines con = test::split_lines(r.out);
+      const std::string fault = c.console ? std::string(c.console) : " " + detail;
+      EXPECT_NE(std::find(con.begin(), con.end(), fault), con.end());
+      EXPECT_EQ(test::read_file(dir / c.edited), input_text);
+      for (const fs::path& out : outputs(dir.path(), inputs))
+        EXPECT_FALSE(std::regex_search(test::read_file(out), non_finite)) << out.filename();
+    }
   }
 }
 
@@ -215,23 +255,28 @@
 }
 
 TEST(FiniteValues, AParameterFileWhoseNameBeginsWithNIsReadLikeAnyOther) {
-  test::TempDir dir;
-  test::copy_example("snake_river", dir.path());
-  name_parameter_file(dir.path(), "nile_par.csv");
-  const std::string par = test::read_file(dir / "nile_par.csv");
-
-  const test::ProcessResult r = test::run_wpp(dir.path(), test::example_input("snake_river"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Lines con = test::split_lines(r.out);
-  EXPECT_NE(std::find(con.begin(), con.end(), " parameter file read"), con.end());
-  EXPECT_EQ(std::find(con.begin(), con.end(), " wshd_par.r2c not wanted for flowpath"), con.end());
-  // the channel-parameter grid of the example's parameter file, from its new name
-  const std::string grid = test::read_file(dir / "new_ch_par.r2c");
-  EXPECT_NE(grid.find(":SourceFileName     nile_par.csv"), std::string::npos);
-  EXPECT_EQ(channel_grid(grid),
-            channel_grid(test::read_file(test::source_dir() /
-                                         "tests/e2e/golden/snake_river/new_ch_par.r2c")));
-  EXPECT_EQ(test::read_file(dir / "nile_par.csv"), par);
+  const Lines golden = channel_grid(
+      test::read_file(test::source_dir() / "tests/e2e/golden/snake_river/new_ch_par.r2c"));
+  for (const test::Program& program : test::programs()) {
+    SCOPED_TRACE(program.build);
+    test::TempDir dir;
+    test::copy_example("snake_river", dir.path());
+    name_parameter_file(dir.path(), "nile_par.csv");
+    const std::string par = test::read_file(dir / "nile_par.csv");
+
+    const test::ProcessResult r =
+        test::run_program(program.path, dir.path(), test::example_input("snake_river"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Lines con = test::split_lines(r.out);
+    EXPECT_NE(std::find(con.begin(), con.end(), " parameter file read"), con.end());
+    EXPECT_EQ(std::find(con.begin(), con.end(), " wshd_par.r2c not wanted for flowpath"),
+              con.end());
+    // the channel-parameter grid of the example's parameter file, from its new name
+    const std::string grid = test::read_file(dir / "new_ch_par.r2c");
+    EXPECT_NE(grid.find(":SourceFileName     nile_par.csv"), std::string::npos);
+    EXPECT_EQ(channel_grid(grid), golden);
+    EXPECT_EQ(test::read_file(dir / "nile_par.csv"), par);
+  }
 }
 
 }  // namespace
@@ -346,6 +391,16 @@
          set_keyword(f, ":yOrigin", "3.4e38");
          return header_stop(":yOrigin 3.4e38", "snake_river.map", beyond_field(":yOrigin"));
        }},
+      {":yOrigin -3.4e38", "snake_river", "snake_river.map",
+       [](FileLines& f) {
+         set_keyword(f, ":yOrigin", "-3.4e38");
+         return header_stop(":yOrigin -3.4e38", "snake_river.map", beyond_field(":yOrigin"));
+       }},
+      {":yDelta 1.8e19", "snake_river", "snake_river.map",
+       [](FileLines& f) {
+         set_keyword(f, ":yDelta", "1.8e19");
+         return header_stop(":yDelta 1.8e19", "snake_river.map", beyond_field(":yDelta"));
+       }},
       {":xDelta 1.8e19", "snake_river", "snake_river.map",
        [](FileLines& f) {
          set_keyword(f, ":xDelta", "1.8e19");
@@ -360,13 +415,18 @@
              "southern row), column 2, 3.4e+38, cannot be written in elv_max.r2c (F8.2: -9999.99 "
              "to 99999.99): the DEM values there are too large\n");
        }},
-      {"1e39 in a map block", "snake_river", "snake_river.map",
-       [](FileLines& f) {
-         const std::size_t line = f.find("Elevation (m)") + 10;
-         set_token(f.lines[line], 8, "1e39");
-         return " Program aborted: the elevation block in snake_river.map, grid row 29 (1 = "
-                "southern row), line " +
-                std::to_string(line + 1) + ": the value 1e39 is beyond the range of a REAL\n";
+      {"1e39 in the elevation block of the map", "snake_river", "snake_river.map",
+       [](FileLines& f) {
+         return kMapRow +
+                block_value(f, "Elevation (m)", "elevation block", 10, 8, "1e39", kBeyondReal) +
+                "\n";
+       }},
+      {"1e39 in the fraction block of the map", "snake_river", "snake_river.map",
+       [](FileLines& f) {
+         return kMapRow +
+                block_value(f, "Basin fraction (%)", "fraction block", 12, 20, "1e39",
+                            kBeyondReal) +
+                "\n";
        }},
       {"1e39 in dem.r2s", "snake_river", "dem.r2s",
        [](FileLines& f) {
@@ -402,6 +462,7 @@
       FileLines edited(dir / c.edited);
       std::string err = c.edit(edited);
       edited.save();
+      const std::string input_text = test::read_file(dir / c.edited);
 
       const test::ProcessResult r =
           test::run_program(program.path, dir.path(), test::example_input(c.example));
@@ -421,6 +482,7 @@
       }
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.err, err);
+      EXPECT_EQ(test::read_file(dir / c.edited), input_text);
       // every output that programs read and cannot is named, and fails the run
       for (const auto& e : fs::directory_iterator(dir.path())) {
         const std::string name = e.path().filename().string();
